The template commands of VoucherEditor repeat themselves. Importing a template and saving the voucher as one each spell out the same test, message box and return for their refusals, and the sentence about a voucher in use by another user stands twice with only its ending changed. The template, template name and date prompts each check for themselves whether their dialog was accepted. Please state each of these rules once, so that a later change of wording or of cancel handling cannot reach one command and miss another. The user must see the same texts, in the same order, as today.

ImportTemplate and SaveAsTemplate both open with a refusal. Each tests readOnly_, calls ShowInfo with kVoucherCaption and returns. Each command then has a second refusal of the same form: ImportTemplate stops when ListTemplates(db_) is empty, and SaveAsTemplate stops when the voucher has no lines. That makes four blocks of four lines, and they differ only in the condition and the text. The reader has to go through every block to find out that nothing else happens in it.

The two readOnly_ messages are closer still. Both say 本张凭证正被其他用户使用，不能, then name the command, then end with ！. The only real difference is 导入模板 against 另存为模板. If somebody rewords the first half in one command, the other keeps the old sentence, and the compiler has no way to notice. This is the duplication I most want to remove, because it is text that the user reads.

The second repetition is in the three functions that run a dialog and return its answer. AskTemplateName and AskVoucherDate return std::nullopt unless exec() gives QDialog::Accepted, and otherwise read a value from the dialog. ChooseTemplate applies the same rule as a conditional expression, with an empty QString for the cancelled case. So there is one rule, that a cancelled dialog yields no answer, written in two styles and with the comparison turned round in one of them.

For the refusals I want a small function, RefuseWhen, that takes the condition and the reason, shows the reason when the condition holds, and returns the condition. Each guard then becomes a single if with a return. On top of it, RefuseWhenInUse holds the shared sentence and takes only the read-only flag and the name of the command. I pass readOnly_ in as a bool, so both can be free functions in an unnamed namespace. A private member function would need a declaration in the class header, and nothing in these two functions needs more of the editor than that flag.

A narrower option is a wrapper that only fixes the caption for ShowInfo. It would shorten the calls, but the test, the braces and the return would stay in all four places, so the structure would still be repeated. In the other direction, I could fold both checks of a command into one function, but the order matters here. ImportTemplate calls LeaveVoucher and possibly ReclaimVoucher between its two refusals, and SaveAsTemplate reads the lines between its own. Keeping the guards as separate statements leaves that order plain to see.

For the dialogs I want a function template, AnswerOf, that runs a QDialog and calls a reader only when the dialog is accepted. It returns a std::optional of whatever the reader returns. The readers are lambdas that return by value, so dialog.chosen(), which the dialog's class declares as a const reference, is copied into a QString before the local dialog is destroyed. ChooseTemplate has to keep returning a plain QString, because its signature is a virtual seam of the class, so it ends in value_or(QString()). The other two functions can return the optional directly.

Take a read-only voucher and ImportTemplate. At present the branch is entered and the user reads 本张凭证正被其他用户使用，不能导入模板！ under kVoucherCaption, and the function returns before LeaveVoucher. With the new form, RefuseWhenInUse receives true and 导入模板, the placeholder %1 is replaced by that name, the text comes out as the same sentence, and the true result makes the command return at the same point. For SaveAsTemplate the name is 另存为模板, which again gives the present sentence. When readOnly_ is false, RefuseWhen shows nothing and returns false, so the command goes on.

Now take the date prompt. If the user cancels, exec() does not return QDialog::Accepted, and AskVoucherDate gives std::nullopt both before and after the change. If the user accepts 2025-03-01, both forms return an optional holding that date. In ChooseTemplate, a cancelled dialog gives an empty QString today and gives the same through value_or. That matters because ImportTemplate tests chosen.isEmpty() and sets the focus back on grid_.

There is one small difference in evaluation. The reason text is now an argument, so it is prepared even when the command is not refused, and for the readOnly_ case that includes one arg() call. These commands run once per click on a tool button, so the cost does not count. The conditions are still evaluated exactly once and at the same moment. In SaveAsTemplate the check for empty lines still comes before lines.front() is used, and that must remain so, since front() on an empty vector is undefined.

Tests should pin the complete text of both in-use messages, since they are now assembled from two pieces, and the texts for a missing template and for a voucher without lines. They should also check that a refused import does not ask for a template, and that cancelling each of the three dialogs yields no answer. The existing tests already call SaveAsTemplate, ChooseVoucherDate and ImportTemplate on an editor, and they should need no adjustment, because no signature, message or order changes. Whether they already compare the full in-use sentences still has to be checked.

@@ -15,17 +15,34 @@
 
 namespace kq {
 
+namespace {
+
+// Shows `reason` when `refused` holds; returns `refused`, so that the command can stop on it.
+bool RefuseWhen(bool refused, const QString& reason) {
+  if (refused) ShowInfo(kVoucherCaption, reason);
+  return refused;
+}
+
+// Refuses a command on a voucher another user holds; `command` is its name in the message.
+bool RefuseWhenInUse(bool readOnly, const QString& command) {
+  return RefuseWhen(readOnly, QStringLiteral("本张凭证正被其他用户使用，不能%1！").arg(command));
+}
+
+// Runs the dialog; what `read` takes from it once accepted, std::nullopt when cancelled.
+// `read` returns by value: the answer outlives the dialog.
+template <typename Read>
+auto AnswerOf(QDialog& dialog, Read read) -> std::optional<decltype(read())> {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return read();
+}
+
+}  // namespace
+
 void VoucherEditor::ImportTemplate() {
-  if (readOnly_) {
-    ShowInfo(kVoucherCaption, QStringLiteral("本张凭证正被其他用户使用，不能导入模板！"));
-    return;
-  }
+  if (RefuseWhenInUse(readOnly_, QStringLiteral("导入模板"))) return;
   if (!LeaveVoucher()) return;  // an unbalanced voucher keeps the user on it
   if (voucherNumber_ != kNewVoucher) ReclaimVoucher();
-  if (ListTemplates(db_).empty()) {
-    ShowInfo(kVoucherCaption, QStringLiteral("您还未制作任何凭证模板!"));
-    return;
-  }
+  if (RefuseWhen(ListTemplates(db_).empty(), QStringLiteral("您还未制作任何凭证模板!"))) return;
   const QString chosen = ChooseTemplate();
   if (chosen.isEmpty()) {
     grid_->setFocus();
@@ -44,15 +61,9 @@
 }
 
 void VoucherEditor::SaveAsTemplate() {
-  if (readOnly_) {
-    ShowInfo(kVoucherCaption, QStringLiteral("本张凭证正被其他用户使用，不能另存为模板！"));
-    return;
-  }
+  if (RefuseWhenInUse(readOnly_, QStringLiteral("另存为模板"))) return;
   const std::vector<VoucherLine> lines = store_.lines(voucherNumber_);
-  if (lines.empty()) {
-    ShowInfo(kVoucherCaption, QStringLiteral("此凭证未设置分录，不能另存为模板！"));
-    return;
-  }
+  if (RefuseWhen(lines.empty(), QStringLiteral("此凭证未设置分录，不能另存为模板！"))) return;
   const std::optional<TemplateName> name =
       AskTemplateName(voucherNumber_ + u'M', lines.front().description.trimmed());
   if (!name || name->number.isEmpty() || name->description.isEmpty()) return;
@@ -78,19 +89,17 @@
 
 QString VoucherEditor::ChooseTemplate() {
   TemplateChooser dialog(db_, this);
-  return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
+  return AnswerOf(dialog, [&] { return dialog.chosen(); }).value_or(QString());
 }
 
 std::optional<TemplateName> VoucherEditor::AskTemplateName(const QString& number, const QString& description) {
   TemplateNameDialog dialog(db_, number, description, this);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return TemplateName{dialog.templateNumber(), dialog.templateDescription()};
+  return AnswerOf(dialog, [&] { return TemplateName{dialog.templateNumber(), dialog.templateDescription()}; });
 }
 
 std::optional<QDate> VoucherEditor::AskVoucherDate(const QDate& date) {
   VoucherDateDialog dialog(date, this);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.date();
+  return AnswerOf(dialog, [&] { return dialog.date(); });
 }
 
 }  // namespace kq
